When the setup of the zombie chase benchmark fails, the run returns without the cleanup that a finished run does, so what it has set up stays behind. If the config tables do not load, it also reports only that fact and drops the reason. A failed run should clean up like a finished one, and a table failure should say what went wrong. Finished runs keep their counters.

BM_ZombiesChaseThePlayer does its cleanup in its last three statements: VoManger::ResetInstance, eng::Runtime::Reset and eng::Resources::Reset. Those statements run only when control reaches the end of the function. The branch for failed tables calls state.SkipWithError and returns, so it skips all three. Any other early return before the timed loop has the same problem. The next run does reset the runtime and the resources when it starts, but those opening lines do not reset VoManger. After the last run nothing cleans up at all, and whatever is left is probably torn down during static destruction, in an order this function does not control.

The same branch also loses information. MetaConfigLoader::LoadTables returns an optional string that holds the text of the first failure and names the asset. The present condition only tests whether that optional is set. Since the benchmark turns the console log off in its first statement, the skip message is the natural place for the reason.

I move the three resets into the destructor of a small local-scope object, SceneCleanup, declared first in the function. Repeating the three calls before each return would also work, but every new setup check would have to remember them, which is exactly how the present gap arises. I keep the order of the resets as it is. The resets at the start also stay, because they cover whatever the process did before the benchmark. Since the object is declared first, it is destroyed last, so every other local is already gone when the resets run. The hitsTaken counter is still read while the player's component exists, because the scene now lasts until the function returns. The comment there speaks of a reset below it, so it has to be reworded.

Suppose ItemConfig.json is missing from the gameconfigs folder. Today the run is skipped with the message "tables did not load", and none of the three closing resets runs. With the change, the message is "tables did not load: " followed by the loader's text, which names the asset, and all three resets run on return. For a successful run with 50 zombies, LoadTables returns an empty optional and the branch is not taken. The zombies counter is still 50, hitsTaken still includes the warm-up hits, and the resets still happen after the timed loop, so they add nothing to the measured frames.

One new situation is that VoManger::ResetInstance can now run before this function has asked for the instance. It exists to stand for a new process, so this is probably harmless, but it still has to be checked. I pass the message through c_str() so that the call keeps handing SkipWithError a C string, as it does now. To verify the change, I would point the loader at a folder without one table, then check that the skip message names that table and that a following run with the proper folder completes normally.

@@ -49,9 +49,21 @@
   return block;
 }
 
+// Takes down the records, the scene and the loaded assets when the benchmark function returns,
+// whether the run finished or its setup failed half-way.
+struct SceneCleanup {
+  ~SceneCleanup() {
+    VoManger::ResetInstance();
+    eng::Runtime::Reset();
+    eng::Resources::Reset();
+  }
+};
+
 // Builds the scene, lets it run untimed until the chase is on, then times single frames. The
 // argument is the number of zombies.
 void BM_ZombiesChaseThePlayer(benchmark::State& state) {
+  // Declared first, so it is destroyed last, after every other local has let go of the scene.
+  SceneCleanup cleanup;
   eng::Log::SetConsoleEnabled(false);
   eng::Runtime::Reset();
   eng::Resources::Reset();
@@ -63,10 +75,11 @@
   // Bodies on this layer pass through one another, so a crowd can share the short strip it is
   // spawned on.
   eng::Physics2D::IgnoreLayerCollision(GameLayers::ACTOR, GameLayers::ACTOR);
-  // LoadTables returns an error when it fails, so a true condition here means failure.
-  if (MetaConfigLoader::LoadTables(
+  // LoadTables returns the text of the failure, so a true condition here means failure. The
+  // console is muted, which leaves the skip message as the place to say which asset it was.
+  if (const auto error = MetaConfigLoader::LoadTables(
           MetaConfigLoader::FromFolder(std::filesystem::path(ZS_SOURCE_DIR) / "content" / "bundles" / "gameconfigs"))) {
-    state.SkipWithError("tables did not load");
+    state.SkipWithError(("tables did not load: " + *error).c_str());
     return;
   }
   VoManger& vos = VoManger::instance();
@@ -96,12 +109,9 @@
   for (int i = 0; i < 120; ++i) runtime.Step(1.0 / 60.0);  // spotted, alerted, chasing
   for (auto _ : state) runtime.Step(1.0 / 60.0);
   state.counters["zombies"] = count;
-  // Includes hits from the warm-up frames. It must be read before the runtime reset below, since
-  // the counter lives in a component of the scene.
+  // Includes hits from the warm-up frames. The count lives in a component of the scene, which
+  // stays up until cleanup is destroyed on return.
   state.counters["hitsTaken"] = hits->hits;
-  VoManger::ResetInstance();
-  eng::Runtime::Reset();
-  eng::Resources::Reset();
 }
 
 }  // namespace
